When a check in the action-table test fails, most messages identify the slot by a bare index. Whoever reads the failure then has to look the number up in the table to learn which menu entry is wrong. The preset-placement test is no better: two of its checks print the setting and the dock area run together, and the third prints no context. Please make the failure messages for the table's per-slot checks name the entry as well as its index, and make the placement messages say in words which case failed. What the tests verify must stay the same.

The loop in EverySlotOfTheActionTable checks one row of the table at a time, and nearly every check ends in `<< slot.index`. GoogleTest prints the source expression and the compared values, but the expression is the same for each row, so the streamed text is the only thing that says which row failed. For most checks that text is a number. The shortcut check is the exception, because it streams `slot.index`, a space and `slot.text`. The remaining checks lack the text although the row carries it.

Take a row with index 17 and the text "Zoom To Fit". If its checkable state is wrong, the present message is "17" beside two booleans, and the reader has to find row 17 to learn which entry that is. With the new lines the message is "17 Zoom To Fit". If the same row turns up in the wrong menu, "17 in" plus the menu's title becomes "17 Zoom To Fit in" plus the title. The visibility check after `setPluginLayout()` has the same weakness and gains the same wording.

The placement test has a related problem. It streams `c.automatic << c.area` with nothing between them. GoogleTest writes a bool as true or false, and the area is a plain enum that comes out as its number. The case with automatic placement off and the dock on the left therefore reads "false1", and the one with the dock at the bottom reads "false8". The check of PlaceAutomatically streams nothing, so when it fails the reader cannot tell which of the cases was running. With the new lines the first example reads "automatic placement off, dock on the left", and all three checks carry that form.

For the table I give Slot a stream operator and stream the row itself. Repeating `<< slot.index << " " << slot.text` at each check would work, but it makes the lines longer and the next check added would probably fall back to the bare index. `<< slot` is shorter than what stands there now, so the easy way to write a check is also the informative one. I keep the format of the shortcut check, index, space, text, so its output does not change.

SCOPED_TRACE at the top of the loop is the other candidate. It would attach the row to every failure in the body, but the existing `<< slot.index` parts would then be redundant, and a check outside that loop, such as the plug-in visibility one, would need its own trace. The index has to stay in the message as well, since it is the position in the action array and nothing in Slot makes the text unique. The menu bar has both ShowHdrTools and ShowHdrToolsHidden, for example, and entries like these could well share a text.

The edge case is the empty slot. The null check for Place::Empty runs on rows whose text is a null pointer, and streaming a null `const char*` into an ostream is not allowed. The operator therefore writes the text only when there is one, so an empty row with index 25 still prints "25". That lets the null check use the same form as its neighbours. The operator sits in the same namespace as Slot, so argument-dependent lookup finds it from inside GoogleTest's Message template. It names std::ostream, so I include `<ostream>` directly instead of relying on the GoogleTest header.

For the placement cases I derive the wording from `c.automatic` and `c.area` instead of adding a description to each case. A hand-written description could drift from the values beside it. The cases use only the left and the bottom area, so a choice between two phrases is enough; a case with a third area would need another phrase.

No compared value, condition or order of checks changes, so a run that passes today keeps passing and prints the same. A separate test for the operator does not seem worthwhile, since its output appears only when a check fails. What deserves a look in review is that the expressions inside each EXPECT and ASSERT are the ones that stood there before.

@@ -32,6 +32,7 @@
 #include <QVBoxLayout>
 
 #include <map>
+#include <ostream>
 #include <set>
 #include <vector>
 
@@ -154,6 +155,16 @@
     // number checked is tested.
     bool checked = false;
 };
+
+// Writes a row into a failure message as its index and text, for example "15 Zoom In". An empty
+// slot has no text and is written as its index alone.
+std::ostream& operator<<(std::ostream& out, const Slot& slot)
+{
+    out << slot.index;
+    if (slot.text)
+        out << " " << slot.text;
+    return out;
+}
 
 // Takes a plain int so that letters without a Qt::Key name can be given by their Unicode value,
 // which is also Qt's key code for a capital letter. For example, ctrlKey(0x0425) is Ctrl with the
@@ -308,38 +319,38 @@
         QAction* action = bar->action(slot.index);
         // Empty rows end here, since they have neither a text nor an action for the checks below.
         if (slot.place == Place::Empty) {
-            EXPECT_EQ(nullptr, action) << slot.index;
+            EXPECT_EQ(nullptr, action) << slot;
             continue;
         }
-        ASSERT_NE(nullptr, action) << slot.index;
-        EXPECT_EQ(QString::fromUtf8(slot.text), action->text()) << slot.index;
-        EXPECT_EQ(slot.keys, action->shortcuts()) << slot.index << " " << slot.text;
-        EXPECT_EQ(Qt::ApplicationShortcut, action->shortcutContext()) << slot.index;
-        EXPECT_EQ(slot.checkable, action->isCheckable()) << slot.index;
+        ASSERT_NE(nullptr, action) << slot;
+        EXPECT_EQ(QString::fromUtf8(slot.text), action->text()) << slot;
+        EXPECT_EQ(slot.keys, action->shortcuts()) << slot;
+        EXPECT_EQ(Qt::ApplicationShortcut, action->shortcutContext()) << slot;
+        EXPECT_EQ(slot.checkable, action->isCheckable()) << slot;
         // The start-up theme is checked by the manager's first start in the process.
         if (slot.place != Place::Theme) {
-            EXPECT_EQ(slot.checked, action->isChecked()) << slot.index;
+            EXPECT_EQ(slot.checked, action->isChecked()) << slot;
         }
         // Place::Hidden means absent from the menus, not invisible: these actions, too, report
         // themselves visible until the plug-in layout is set.
-        EXPECT_TRUE(action->isVisible()) << slot.index;
+        EXPECT_TRUE(action->isVisible()) << slot;
         // In its own menu and in no other; hidden ones belong to the window alone; bar entries are
         // the menus' own entries on the bar.
         for (QMenu* menu : menus)
             EXPECT_EQ(menu == menuOf(bar, slot.place), menu->actions().contains(action))
-                << slot.index << " in " << menu->title().toStdString();
-        EXPECT_EQ(slot.place == Place::Bar, bar->actions().contains(action)) << slot.index;
+                << slot << " in " << menu->title().toStdString();
+        EXPECT_EQ(slot.place == Place::Bar, bar->actions().contains(action)) << slot;
         if (slot.place == Place::Hidden) {
-            EXPECT_TRUE(window->actions().contains(action)) << slot.index;
+            EXPECT_TRUE(window->actions().contains(action)) << slot;
             // With the check above, a single associated object means that the window is the sole
             // holder of the action.
-            EXPECT_EQ(1, action->associatedObjects().size()) << slot.index;
+            EXPECT_EQ(1, action->associatedObjects().size()) << slot;
         }
         // Menu entries with a key are the window's too: full screen hides the bar, the keys stay.
         if (slot.place != Place::Hidden && slot.place != Place::Bar && slot.place != Place::Theme) {
             // For example, Save has Ctrl+S and must be both in its menu and on the window, while
             // Actual Pixels has no key and must be in its menu alone.
-            EXPECT_EQ(!slot.keys.isEmpty(), window->actions().contains(action)) << slot.index;
+            EXPECT_EQ(!slot.keys.isEmpty(), window->actions().contains(action)) << slot;
         }
     }
     // Counts the checked themes rather than naming one: 0 would mean that no theme is marked, 2 or
@@ -379,7 +390,7 @@
         MainMenuBar::ShowPresetPanel, MainMenuBar::HelpMenuEntry };
     for (const Slot& slot : actionTable()) {
         if (slot.place != Place::Empty) {
-            EXPECT_EQ(hidden.count(slot.index) == 0, bar->action(slot.index)->isVisible()) << slot.index;
+            EXPECT_EQ(hidden.count(slot.index) == 0, bar->action(slot.index)->isVisible()) << slot;
         }
     }
     EXPECT_EQ((QStringList { "&Save", "Save &As...", "&Close", "E&xit" }), visibleTexts(bar->fileMenu()));
@@ -546,9 +557,12 @@
         // Emitted by hand instead of opening the menu, as the check states are refreshed when it
         // is about to show. The setting and the area must therefore be in place before this line.
         emit bar_->presetPanelMenu()->aboutToShow();
-        EXPECT_EQ(c.left, bar_->action(MainMenuBar::PlaceOnLeft)->isChecked()) << c.automatic << c.area;
-        EXPECT_EQ(c.bottom, bar_->action(MainMenuBar::PlaceOnBottom)->isChecked()) << c.automatic << c.area;
-        EXPECT_EQ(c.autoChecked, bar_->action(MainMenuBar::PlaceAutomatically)->isChecked());
+        const char* placement = c.automatic ? "automatic placement on" : "automatic placement off";
+        const char* dock = c.area == Qt::LeftDockWidgetArea ? "dock on the left" : "dock at the bottom";
+        EXPECT_EQ(c.left, bar_->action(MainMenuBar::PlaceOnLeft)->isChecked()) << placement << ", " << dock;
+        EXPECT_EQ(c.bottom, bar_->action(MainMenuBar::PlaceOnBottom)->isChecked()) << placement << ", " << dock;
+        EXPECT_EQ(c.autoChecked, bar_->action(MainMenuBar::PlaceAutomatically)->isChecked())
+            << placement << ", " << dock;
     }
 }
 
